On a terminal, a long CSV export prints a row count and the stored time of the current row every few seconds, but not how much of the export is done. When it succeeds, it ends without a word, even if the dates matched no rows and the output has only its header line. Where the row times allow an estimate, please add an approximate percentage to those lines. After a successful export, print one closing line giving the rows read and the time taken, or saying that no rows were found. When standard error is not a terminal, progress must stay silent.

Progress exists so that a long export shows it is alive. Its row function counts every row, and when standard error is a terminal it prints the count and the first 19 characters of the row's stored time. The user therefore learns where the export is, but has to work out from the dates how much is left. Nothing in the class holds an end point, so it has nothing to measure that time against.

The other gap is at the end. When the final write and close succeed, runExport goes straight to return 0. An export too short for a periodic line prints nothing from Progress at all, and neither does one whose dates match no rows. In that last case the output holds only its header line, and a mistyped year looks exactly like a good export until someone opens the file.

A percentage needs a total. Counting the matching rows first would give an exact one, but PowerRowReader offers no count, and reading the range twice would double the work for a courtesy line. The rows already carry a time and the request already carries an end date, so I measure the share in time instead of rows. It is an estimate, since samples need not be evenly spread, and the word "about" in the line says so.

For the start of the span I take the first row that has a readable time, not the --from date. If someone asks for everything from 2020-01-01 and the database begins in 2026, measuring from the requested date would start the percentage far too high and leave it crawling. The first row read is where the work really starts, and this choice also covers an export with no --from without a separate branch.

For the end I take the earlier of two moments: now, and the midnight after the --to date, because runExport treats that date as a whole day. Without a --to date the end is simply now. This keeps a --to date in the future from stretching the span over days that probably have no rows yet. A database whose recording stopped long ago still finishes below the top of the scale, which I accept because the closing line marks the real end.

The arithmetic works in whole minutes, with the day as a Julian day number. Days alone would be too coarse, because a one-day export would stay at 0%. LocalTimeStamp::readable promises at least a date, a separator and HH:MM, so the first 16 characters are enough, and either a space or a "T" works as the separator because I skip that position. I ignore the hour that daylight saving shifts, since one hour hardly matters in an approximate share.

A concrete case helps. Take one row per second from 2026-01-01 00:00:00, exported with --to 2026-01-31 once that month is over. Row 1339392 is a multiple of 4096 and carries the time 2026-01-16 12:03:11. If a line is due there, today it reads "qmnpilot: 1339392 rows, at 2026-01-16 12:03:11". The span is 44640 minutes and the row lies 22323 minutes into it, so the new line ends with ", about 50%".

The empty range is the second case. With --from 2062-01-01 typed for 2026-01-01 and no rows that late, Progress prints nothing today and the status is 0. On a terminal the new closing line says that no rows were found and that the named output got only the header line. The status stays 0, because an empty range is a valid request and scripts may depend on that value.

Some rows cannot yield a percentage. The raw export passes a _time that is no time through as it is stored, so Progress can meet one too. The periodic line for such a row keeps its present form without a share, and a later readable row gets one again. If the first readable time is not before the end of the span, as can happen when the recording computer's clock ran ahead, the span is not positive and the share is left out, which also avoids dividing by zero.

Times can also step backwards, because SqliteRowReader hands rows out in the order they were stored. I clamp the share to the range 0 to 99 and do not force it to grow. If I kept the highest value seen, one row with a wrong future time would pin the display at 99% for the rest of the export. Stopping at 99 means a periodic line never claims that the export is finished while rows may still follow.

The cost per row has to stay negligible. The first readable minute must be captured before the check on every 4096th row, so the terminal test moves ahead of it and returns early when nothing is shown. After that minute is known, each row costs one extra comparison, and a stored time is parsed again only when a line is actually printed. A table that opens with many unreadable times repeats a cheap check until a readable one arrives.

The closing line belongs after the final write and close have both succeeded, directly before return 0. Printed any earlier, it could call a file complete and then be followed by a failure message. The failure returns come before it, so they keep their messages and statuses. It says "rows read" and not "rows written", because the daily summary turns many rows into one line per day. When the output is "-", it names standard output instead of repeating the dash.

The elapsed time needs a timer of its own, because the existing m_clock restarts with every periodic line. Both start when Progress is constructed, after the output has opened, so the figure covers reading and writing the rows but not opening the database. If a slow pipe consumes the output, its waiting time is included, which is what the user experienced. One decimal keeps very short exports from all showing as 0 s.

A test of the visible lines needs a pseudo-terminal as standard error. It should pin the closing line for a small export, the "no rows found" text for an empty range, and the absence of any closing line when the export fails. With standard error sent to a pipe, it should check that Progress prints nothing and that the CSV is unchanged. The percentage appears only after three seconds, so its cases are better checked by reading: 50% in the January example, no share for an unreadable time, and 0 for a row earlier than the first.

@@ -3,7 +3,8 @@
  * the settings, which pick a SQLite or an Access reader. It then writes either the raw rows with
  * readable local times or the daily summary, reporting failures on standard error with status 2
  * for a bad request and 1 for a failed write. Rows collect in one buffer that Output flushes in 1
- * MiB pieces, and Progress reports on a terminal.
+ * MiB pieces, and Progress reports on a terminal: now and then how far the export is, and at its
+ * end how many rows it read.
  */
 #include "recording/csv_export.h"
 
@@ -16,10 +17,12 @@
 #include "stored/power_row_reader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -117,28 +120,95 @@
     bool m_ok = true;
 };
 
-// A line now and then on a terminal, so a long export shows it is alive;
-// a log or a pipe gets nothing.
+// What storedMinute returns for a _time that is no time.
+constexpr qint64 kNoMinute = -1;
+
+// A local time as a running count of minutes. The hour daylight saving
+// shifts is ignored: the count only serves an approximate percentage.
+qint64 minuteOf(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+}
+
+qint64 storedMinute(const char *time, size_t size)
+{
+    if (!LocalTimeStamp::readable(time, size))
+        return kNoMinute;
+    // A readable time has at least "YYYY-MM-DD HH:MM", with a space or a "T" in the middle.
+    const QString text = QString::fromLatin1(time, 16);
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    return day.isValid() && clock.isValid() ? minuteOf(day, clock) : kNoMinute;
+}
+
+// A line now and then on a terminal, so a long export shows it is alive and
+// about how far it is, and one line at its end; a log or a pipe gets nothing.
 class Progress
 {
 public:
-    Progress() : m_shown(::isatty(STDERR_FILENO) == 1) { m_clock.start(); }
+    // `to` is the last day exported; invalid when there is no such bound.
+    explicit Progress(const QDate &to) : m_shown(::isatty(STDERR_FILENO) == 1)
+    {
+        // No rows are expected from the future, so a later end date does not stretch the span.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_endMinute = minuteOf(now.date(), now.time());
+        if (to.isValid())
+            m_endMinute = std::min(m_endMinute, minuteOf(to.addDays(1), QTime(0, 0)));
+        m_clock.start();
+        m_total.start();
+    }
     void row(const char *time, size_t size)
     {
         ++m_rows;
+        if (!m_shown)
+            return;
+        // The span starts at the first readable row, not at --from: the database may begin later.
+        if (m_firstMinute == kNoMinute)
+            m_firstMinute = storedMinute(time, size);
         // The clock is consulted only every 4096 rows, and a line appears at most once in 3
         // seconds.
-        if (!m_shown || (m_rows & 0xfff) != 0 || m_clock.elapsed() < kProgressMilliseconds)
+        if ((m_rows & 0xfff) != 0 || m_clock.elapsed() < kProgressMilliseconds)
             return;
         m_clock.restart();
+        std::string share;
+        if (const int percent = percentAt(time, size); percent >= 0)
+            share = ", about " + std::to_string(percent) + "%";
         // Shows at most the first 19 characters of the row's stored time.
-        std::fprintf(stderr, "qmnpilot: %lld rows, at %.*s\n", m_rows, int(size < 19 ? size : 19), time);
+        std::fprintf(stderr, "qmnpilot: %lld rows, at %.*s%s\n", m_rows, int(size < 19 ? size : 19), time,
+                     share.c_str());
+    }
+    // The closing line, for an export whose output is safely written.
+    void finish(const QString &output) const
+    {
+        if (!m_shown)
+            return;
+        const QString target = output == QLatin1String("-") ? QStringLiteral("standard output") : output;
+        if (m_rows == 0) {
+            std::fprintf(stderr, "qmnpilot: no rows found, %s got only the header line\n", qUtf8Printable(target));
+            return;
+        }
+        std::fprintf(stderr, "qmnpilot: %lld rows read in %.1f s, %s is complete\n", m_rows,
+                     double(m_total.elapsed()) / 1000, qUtf8Printable(target));
     }
     qint64 rows() const { return m_rows; }
 
 private:
+    // The share of the time span that lies before this row, or -1 when it cannot be told. It stops
+    // at 99: rows may still follow. Rows stored out of order may make it go back.
+    int percentAt(const char *time, size_t size) const
+    {
+        const qint64 minute = storedMinute(time, size);
+        const qint64 span = m_endMinute - m_firstMinute;
+        if (minute == kNoMinute || span <= 0)
+            return -1;
+        return int(std::clamp<qint64>((minute - m_firstMinute) * 100 / span, 0, 99));
+    }
+
     bool m_shown;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last line
+    QElapsedTimer m_total; // since the start
+    qint64 m_firstMinute = kNoMinute;
+    qint64 m_endMinute = 0;
     long long m_rows = 0;
 };
 
@@ -204,7 +274,7 @@
     if (!output.open(request.output, &error))
         return complain(error, kWriteFailed);
 
-    Progress progress;
+    Progress progress(to);
     while (rows.next()) {
         size_t size = 0;
         const char *time = rows.time(&size);
@@ -241,5 +311,7 @@
     if (!output.write(buffer) || !output.close())
         return complain(QStringLiteral("%1 could not be written: %2").arg(request.output, output.errorString()),
                         kWriteFailed);
+    // Only now is the export known to be whole.
+    progress.finish(request.output);
     return 0;
 }
